Scanned folder marks should give reliable file counts and mean the same folder with or without a trailing "/". When both a folder and one of its subfolders are marked as scanned, the outer folder's count can miss the files under the subfolder, depending on the order in which the marks come back. Marking "/a" and "/a/" leaves two marks for one folder, and forgetting "/a/" keeps the mark on "/a". We want an outer folder listed before the folders below it, one mark per folder, marks returned without the trailing "/", and forgetting to work with either spelling.

The serious problem is the order of the folder list. getScannedFolders copies scannedFolders into a vector in whatever order the set yields, and nothing sorts the result. The set is a std::unordered_set, so that order depends on hashing. The media explorer passes this list straight to buildFolderCounts, where std::find_if gives each record to the first root that holds it. The record is then counted from its own folder up to that root and no further.

Take the marks "/s" and "/s/a" and one record "/s/a/k.wav". If the set yields "/s/a" first, that root takes the record, so "/s/a" gets 1 and "/s" gets no entry for it. If the set yields "/s" first, both folders get 1. The same database can therefore show two different counts for "/s". With the list sorted, "/s" always precedes "/s/a", and both folders get 1.

A plain ascending sort is enough, because a folder's path is a prefix of every path below it, and a prefix compares as smaller than a longer string. This also holds for "/" itself. juce::String already has the comparison that std::sort needs, since it serves as the key of the std::map that buildFolderCounts returns, and std::sort needs no new include.

I could instead make buildFolderCounts look for the outermost matching root whatever the list order. However, the rule that the first root in the list takes the record is stated there on purpose, and a caller who passes a hand-ordered list may rely on it. The accidental order comes from getScannedFolders, so that is where I fix it. In buildFolderCounts I only extend the comment, so that the dependence on list order is clear.

The second problem is spelling. markFolderScanned inserts the bytes of the text as given, so "/a" and "/a/" become two entries. forgetScannedFolders passes its root unchanged to isAtOrBelow, which tests for equality or for a prefix ending in "/". With the root "/a/" and the marks "/a" and "/a/b", the mark "/a/b" goes, but "/a" stays: it does not equal "/a/" and does not start with it. If the root is trimmed to "/a" first, both marks go and "/ab" still stays.

parentOf already contains the right trimming loop, including the length test that protects "/". I move that loop into a helper and call it from parentOf, so its result does not change. The marks are stored as std::string keys, so I add an overload that works on bytes. Keys read from the file need not be valid UTF-8, and passing them through juce::String could change them. Removing a '/' byte from the end is safe either way, because that byte never occurs inside a multi-byte UTF-8 character.

The loader needs the same treatment. A database file may already contain "/a/", or both spellings, and inserting those bytes unchanged would bring the duplicate back at the next start. Trimming each folder as it is read merges the two spellings in memory. The length check and the number of bytes consumed stay as they are, so the file layout is not affected. A non-empty folder cannot become empty, since the helper always leaves at least one character.

I considered trimming inside isAtOrBelow, which would fix forgetting without touching its caller. But buildFolderCounts uses the same function to match roots, so a root such as "//" would suddenly take every absolute path there. I prefer to leave root matching alone, trim in forgetScannedFolders, and have the comment in isAtOrBelow say that it does not trim. For forgetting, a root of "//" does now mean "/", which is the reading buildFolderCounts already gives to a root made only of slashes.

buildFolderCounts has its own version of the trimming for the top of the walk. It can use the helper with the same results: "/s/" gives "/s", and "//" gives "/" directly instead of first becoming empty. The fallback to "/" still matters for an empty root, so that line stays and only its comment changes. The visible difference for callers is that a folder marked as "/a/" comes back from getScannedFolders as "/a", and that the list is now in ascending order.

A test should mark "/s/a" before "/s", check that getScannedFolders returns "/s" first, and check that the resulting counts give 1 to both for one record at "/s/a/k.wav". It should mark "/a" and "/a/" and expect a single "/a", both directly and after loading a file that holds both spellings. Forgetting "/a/" should drop "/a" and "/a/b" but keep "/ab". Marking "/" should return "/", so that the root directory never turns into an empty text.

@@ -177,17 +177,35 @@
 };
 
 //==============================================================================
+/** A folder path without any "/" at its end: "/a/" gives "/a". A path of slashes only
+    gives "/". */
+juce::String withoutTrailingSlash (const juce::String& folder)
+{
+    auto p = folder;
+
+    // The length test keeps "/" itself from being stripped.
+    while (p.length() > 1 && p.endsWithChar ('/'))
+        p = p.dropLastCharacters (1);
+
+    return p;
+}
+
+/** The same for a key. It works on the bytes, as a key from a file need not be valid UTF-8. */
+std::string withoutTrailingSlash (std::string key)
+{
+    while (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+
+    return key;
+}
+
 /** The folder above a path: the part before its last "/" ("/" for a folder at the
     top), empty when there is none. A trailing "/" is not a level of its own. */
 juce::String parentOf (const juce::String& path)
 {
-    auto p = path;
-
     // "/a/b/" is treated as "/a/b" and gives "/a"; "/a" gives "/", and "/" gives an empty text,
-    // which ends a climb through the parents. The length test keeps "/" itself from being
-    // stripped.
-    while (p.length() > 1 && p.endsWithChar ('/'))
-        p = p.dropLastCharacters (1);
+    // which ends a climb through the parents.
+    const auto p = withoutTrailingSlash (path);
 
     const auto slash = p.lastIndexOfChar ('/');
 
@@ -205,7 +223,8 @@
 
 bool isAtOrBelow (const juce::String& path, const juce::String& folder)
 {
-    // Comparing with the "/" appended keeps "/a/bc" from counting as below "/a/b".
+    // Comparing with the "/" appended keeps "/a/bc" from counting as below "/a/b". A trailing "/"
+    // on `folder` is not taken off here: with "/a/" the path "/a" itself does not match.
     return path == folder || path.startsWith (belowPrefix (folder));
 }
 } // namespace
@@ -305,8 +324,9 @@
             if (length < 1 || length > maxPathBytes)
                 break;
 
+            // A file may hold "/a/", or both "/a" and "/a/"; in memory they are one mark.
             if (auto folder = in.bytes (length); ! folder.empty())
-                scannedFolders.insert (std::move (folder));
+                scannedFolders.insert (withoutTrailingSlash (std::move (folder)));
         }
     }
 
@@ -431,7 +451,8 @@
 
 void MediaDatabase::markFolderScanned (const juce::String& folder)
 {
-    auto key = keyOf (folder);
+    // Kept without a trailing "/", so that "/a" and "/a/" are one mark.
+    auto key = withoutTrailingSlash (keyOf (folder));
     const Lock lock (mutex);
     scannedFolders.insert (std::move (key));
     dirty = true;
@@ -450,11 +471,14 @@
 {
     const Lock lock (mutex);
 
+    // The marks have no trailing "/", so the root must not have one either to match its own mark.
+    const auto top = withoutTrailingSlash (root);
+
     for (auto it = scannedFolders.begin(); it != scannedFolders.end();)
     {
         // erase returns the next element, so the iterator moves on in just one of the two
-        // branches. With root "/a" this drops "/a" and "/a/b" and keeps "/ab".
-        if (isAtOrBelow (textFromKey (*it), root))
+        // branches. With root "/a" or "/a/" this drops "/a" and "/a/b" and keeps "/ab".
+        if (isAtOrBelow (textFromKey (*it), top))
             it = scannedFolders.erase (it);
         else
             ++it;
@@ -472,7 +496,8 @@
     {
         const auto path = textFromKey (entry.first);
         // The first matching root in list order takes the record, so nested roots do not count it
-        // twice.
+        // twice. An outer root must come before the roots below it to get their records as well;
+        // getScannedFolders returns the folders in such an order.
         const auto root = std::find_if (roots.begin(), roots.end(), [&path] (const auto& r) { return isAtOrBelow (path, r); });
 
         if (root == roots.end())
@@ -480,8 +505,8 @@
 
         // The walk stops at the root, and never climbs above it: not for a root
         // written with a trailing "/", nor for a record whose path is the root.
-        const auto top = root->length() > 1 && root->endsWithChar ('/') ? root->trimCharactersAtEnd ("/") : *root;
-        // A root of slashes only, such as "//", is trimmed to nothing and stands for "/".
+        const auto top = withoutTrailingSlash (*root);
+        // An empty root stands for "/".
         const auto topOrSlash = top.isEmpty() ? juce::String ("/") : top;
 
         // Adds the record to each folder from its own up to the root: with root "/s", "/s/a/k.wav"
@@ -549,8 +574,15 @@
     // Returns a copy, as the set may change once the lock is released.
     std::vector<juce::String> folders;
 
+    folders.reserve (scannedFolders.size());
+
     for (const auto& folder : scannedFolders)
         folders.push_back (textFromKey (folder));
 
+    // The set has no order of its own, but buildFolderCounts gives a record to the first root that
+    // holds it. A folder's path begins every path below it, so sorting puts "/s" before "/s/a"
+    // and the files in "/s/a" count for both.
+    std::sort (folders.begin(), folders.end());
+
     return folders;
 }
